The WinHTTP transport tests repeat themselves in two ways. The canned answers that close their connection spell out the protocol version, the Connection header and the Content-Length header by hand, so the parts that differ are hard to pick out. The four GETs that are expected to fail also repeat the same start, finish and success check. Please remove this repetition, so that a reader sees at once which status, promised length and body an answer has, and which request must fail. The bytes served and the existing checks must stay as they are.

The first test hands `CannedServer` four string literals, and the second builds its `hello` answer from another. All five have the same frame: `HTTP/1.1`, a status, `Connection: close`, a `Content-Length`, a blank line and perhaps a body. Only the status, the length and the body vary, yet they sit in the middle of long runs of `\r\n`. The most interesting answer of the first test is the one that promises 10 bytes and sends `ab`, and at a glance it looks almost like its neighbours.

The other repetition is in the requests. For `/missing`, `/stalls`, `/b` and `/c` the tests call `startGet`, then `finish`, then `EXPECT_FALSE(transport->succeeded())`. Those three lines carry one fact, that this GET fails, and the checks that matter, on the status and on `errorText()`, come only after them.

I want two small free functions next to `kShortTimeouts`, in the same unnamed namespace. `Answer` takes the status text, the promised length and an optional body, and returns the full text of an answer that closes its connection. `Get` takes the transport and a URL, runs the request to its end and returns `succeeded()`. Each failing request then becomes one `EXPECT_FALSE` around a `Get` call.

The length could be computed from the body, which would shorten the calls for `hello` and the two empty answers. However, the stalled case depends on the length and the body disagreeing, so it would need either a second way to build an answer or a literal of its own. An explicit length puts 10 right beside `ab`, and the mismatch becomes the visible point of that line. The cost is that someone could write a wrong length for an ordinary answer by accident. That is already possible in the present literals, so I accept it.

As an example, `Answer("200 OK", 5, "hello")` gives `HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello`, which is byte for byte the literal used today in both tests. `Answer("404 Not Found", 0)` leaves the body at its empty default and ends right after the blank line, again as the literal does. The last answer of the second test, which promises 9 bytes and sends `half`, has no `Connection: close`. The comment above it says that this is deliberate, so it stays a literal. Adding a switch to `Answer` for a single caller would hide the very thing that sets this answer apart.

`Get` should contain no assertion of its own. If it called `EXPECT_FALSE` inside, a failure would be reported at a line in the helper, and the reader would have to work out which request it was. It would also serve only the failing cases. By returning the result, it leaves the expectation at the call, where the failure message names the line and the path. It ignores the result of `startGet`, just as the four places do now, so nothing is checked more loosely than before.

The post to `/upload.asp` that follows the stalled GET uses `startPost` and looks at `status()` rather than at `succeeded()`, so it does not fit `Get` and I leave it alone. The same goes for any request that has to do something between its start and its finish. `hashBody()` is such a case, since it is meant to be called right after a request is started.

Timing matters in one place. For `/c` the test takes `started` from the steady clock just before the request, and that line has to stay directly ahead of the `Get` call so that the measured span still covers the whole request. The order of calls on the transport is also the same: `startGet`, `finish`, `succeeded`, then `errorText`. No new case is needed, because the existing expectations already pin the result: 404 with `HTTP 404 Not Found`, the 3 byte bound and the 300 ms bound must all come out as they do today.

@@ -92,13 +92,28 @@
 // The short timeouts make the stalled third answer of the first test end quickly.
 constexpr HttpTimeouts kShortTimeouts{std::chrono::milliseconds(2000), std::chrono::seconds(1)};
 
+// The text of an answer that closes its connection. The length is the one the answer promises,
+// which may be more than the body has.
+std::string Answer(const std::string& status, std::size_t length, const std::string& body = {}) {
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n" + body;
+}
+
+// Runs a GET to its end and says whether it succeeded. The expectation is left to the caller, so
+// that a failure is reported at the line of the request.
+bool Get(HttpTransport& transport, const std::string& url) {
+    transport.startGet(url);
+    transport.finish();
+    return transport.succeeded();
+}
+
 TEST(WinHttpTransport, StatusesBodiesStallsAndPostsAsEveryTransportGivesThem) {
     // Four answers, one per request in order: a body, a 404, a body cut short at 2 of 10 bytes,
     // and a 201 for the post.
-    CannedServer server({"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello",
-                         "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
-                         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\nab",
-                         "HTTP/1.1 201 Created\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"});
+    CannedServer server({Answer("200 OK", 5, "hello"),
+                         Answer("404 Not Found", 0),
+                         Answer("200 OK", 10, "ab"),
+                         Answer("201 Created", 0)});
     test::TempDir spool;
     auto transport = MakeHttpTransport(kShortTimeouts, spool.path());
 
@@ -111,17 +126,13 @@
     // The space in the path must go out percent-encoded on the wire.
     EXPECT_TRUE(server.requests[0].starts_with("GET /a%20b.pot HTTP/1.1\r\n"));
 
-    transport->startGet(server.url("/missing"));
-    transport->finish();
-    EXPECT_FALSE(transport->succeeded());
+    EXPECT_FALSE(Get(*transport, server.url("/missing")));
     EXPECT_EQ(transport->status(), 404);
     // The error text joins the status number and its reason phrase.
     EXPECT_EQ(transport->errorText(), "HTTP 404 Not Found");
 
     // Half a body and then nothing: the stall limit ends it, and nothing is committed.
-    transport->startGet(server.url("/stalls"));
-    transport->finish();
-    EXPECT_FALSE(transport->succeeded());
+    EXPECT_FALSE(Get(*transport, server.url("/stalls")));
     EXPECT_FALSE(transport->errorText().empty());
     EXPECT_FALSE(transport->commitBody(spool / "stalled.pot"));
 
@@ -139,8 +150,7 @@
 }
 
 TEST(WinHttpTransport, HashesTheBodyAndKeepsTheBoundsOfSizeAndTime) {
-    const std::string hello =
-        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string hello = Answer("200 OK", 5, "hello");
     // The third answer promises 9 bytes, sends 4 and has no "Connection: close", so it never ends
     // on its own.
     CannedServer server({hello, hello, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf"});
@@ -159,9 +169,7 @@
     // An answer past the size bound fails; one that stops coming fails at the time bound, long
     // before the stall limit.
     transport->limit({3, std::chrono::milliseconds(300)});
-    transport->startGet(server.url("/b"));
-    transport->finish();
-    EXPECT_FALSE(transport->succeeded());
+    EXPECT_FALSE(Get(*transport, server.url("/b")));
     EXPECT_EQ(transport->errorText(), "an answer of more than 3 bytes");
     EXPECT_EQ(transport->bodySha256(), "");
 
@@ -169,9 +177,7 @@
     // time bound rather than from the 4 bytes received.
     transport->limit({0, std::chrono::milliseconds(300)});
     const auto started = std::chrono::steady_clock::now();
-    transport->startGet(server.url("/c"));
-    transport->finish();
-    EXPECT_FALSE(transport->succeeded());
+    EXPECT_FALSE(Get(*transport, server.url("/c")));
     EXPECT_EQ(transport->errorText(), "the request took longer than 300 ms");
     // Ten seconds is far below the 30 seconds given to the transport, showing that the 300 ms
     // bound ended the request.
